Evaluator output is read only when its punctuation has exactly the width the parser expects: full-width colons and stops in the score labels, but half-width brackets and colon around the wrong or missed words. Any other width loses scores. A full-width bracket on the Part A line is even returned as part of the total score. Please accept colons, semicolons, stops, round brackets and the equals sign of the result lines in either width, mixed or not. The extracted texts should come back as the evaluator printed them, and the wording and blanks of the labels stay required.

The parser compares each result line with a fixed pattern, and the patterns spell their punctuation in one width only. The Part A pattern wants a half-width colon after `result` and full-width colons after the score labels. The Part C pattern mixes further: half-width brackets and an equals sign around the ten points, then a full-width semicolon and full-width stops. The format already uses both widths within a single line, so depending on the exact width of every mark is fragile.

`Match` asks for a match of the whole line, so one colon of the other width is enough to reject it. All fields of that line then stay empty, although the numbers are there. The count of lines does not reveal this: `CotEvalRunner::Run` checks that 23 lines were printed, not what they say, so such a run counts as successful.

Part A has a worse variant. The note with the wrong or missed words is cut off before matching, because the last `(.+)` would otherwise take it into the total score. The cut searches for the literal text `(错漏单词:`. If the bracket or the colon is full-width, the search finds nothing, the cut does not happen, and exactly what the comment warns of takes place.

Take the line `result:  Part A 语音语调得分：4信息得分：5总分：80（错漏单词：apple）`. Today `at` is `npos`, so `head` is the whole line. The pattern matches, and `f[2]` becomes `80（错漏单词：apple）`, while `f[3]` stays empty. A caller gets a total score that is not a number. With both widths accepted, `at` points to the full-width bracket, `f[2]` is `80` and `f[3]` is `apple`.

The simplest idea is to convert each line to one width before matching. I reject it because the groups are taken from the same line: a full-width mark inside the list of words would come back changed, and the caller should get what the evaluator printed. It is better to leave the subject alone and widen the pattern.

Writing the alternation by hand at every mark would work, but the Part C pattern has ten marks and would become unreadable. Instead I let the patterns write every such mark in full width and have one helper, `EitherWidth`, turn each into a group that takes both forms. This also makes the patterns easier to read, since a full-width bracket needs no backslash, and a plain `(` in a pattern now always opens a group.

The generated groups must be non-capturing. `ParseCotOutput` reads `m[1]`, `m[2]` and so on by number, and a capturing group would shift all of them. The half-width stop and brackets must be escaped in the alternation, because they have a meaning of their own in a pattern. `BoundedPattern` searches narrow text byte by byte, so a character class holding a full-width mark would match single bytes of it; an alternation between whole sequences is the correct form.

The widening belongs inside `Match`, at the point where a pattern is compiled. The cache can keep the text as written for its key, so a cached pattern is found without building the widened text again. `StringUtil::Replace` never searches inserted text again within one call, and the marks differ from each other, so the passes for the six marks do not disturb one another.

The cut in Part A needs the same tolerance, but it is a plain search. Two bracket forms and two colon forms give four spellings, and I take the earliest position found. `npos` is the largest value of `size_t`, so `std::min` gives the right answer when some or all spellings are absent. The tail is then matched with the widened pattern, so a note opened in one width and closed in the other is read too.

The half-width stop deserves care, since it is also the decimal point. Take the line `result:  Part B 问题一语言:1.5信息:1得分:2.5.` at index 3. Today it does not match and `f[4]` to `f[6]` stay empty. With the widened pattern the last group is greedy and must leave only one stop before the end of the line, so the three fields become `1.5`, `1` and `2.5`. If the closing stop is missing, the line ends in `5` and is still rejected, as it is now.

Part C works the same way: in `6.5.总分:90.` the stop before `总分` is the one the pattern needs, so the point inside `6.5` stays in the score. The check for ten points is unaffected, because the brackets stay outside the group. The line with the five last values has only the colon after `output` to widen; its values are still separated by tabs. I leave blanks strict, including the two after `result:`, because they are not punctuation and nothing here suggests that they vary.

For lines in today's spelling the widened patterns contain the old form as one alternative, so ordinary lines give the same fields. A difference needs a captured text that itself repeats a whole label with the other width, which does not occur in a line of scores. The alternation adds a little work where a greedy group backs up to a mark. The work of a search is bounded, so very long lines are probably worth a check, but a normal line is far too short to matter.

Tests should pin down the two example lines with all of their fields, and a Part C line written entirely in half width with ten points and decimal scores. A Part A note whose bracket and colon differ in width belongs there as well, and so does a word list containing a full-width semicolon, which must come back unchanged. A Part B line without its closing stop should still give empty fields.

@@ -1,4 +1,5 @@
 // The evaluator's output read into one record of parameters.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,9 +15,48 @@
     return text;
 }
 
+// A punctuation mark of the output in its two widths: the full-width one in UTF-8, and the
+// half-width one as a pattern spells it, escaped where it has a meaning of its own there.
+struct MarkWidths {
+    const char* full;
+    const char* halfPattern;
+};
+
+constexpr MarkWidths kMarks[] = {
+    {"：", ":"},
+    {"；", ";"},
+    {"。", "\\."},
+    {"（", "\\("},
+    {"）", "\\)"},
+    {"＝", "="},
+};
+
+// The pattern with each full-width mark of kMarks standing for both widths. The groups put in do
+// not capture, so the numbers of the pattern's own groups stay. They are alternations and not
+// classes, because narrow text is matched byte by byte and a full-width mark has several bytes.
+std::string EitherWidth(std::string pattern) {
+    for (const MarkWidths& mark : kMarks) {
+        const std::string both =
+            std::string("(?:") + mark.full + "|" + mark.halfPattern + ")";
+        pattern = StringUtil::Replace(pattern, mark.full, both, true);
+    }
+    return pattern;
+}
+
+// Where the bracket with the wrong or missed words opens in the Part A line, its bracket and
+// colon in either width; npos when there is none.
+size_t MissedWordsStart(const std::string& utf8Line) {
+    size_t start = std::string::npos;
+    for (const char* bracket : {"(", "（"})
+        for (const char* colon : {":", "："})
+            start = std::min(start, utf8Line.find(std::string(bracket) + "错漏单词" + colon));
+    return start;
+}
+
 // The patterns are written in UTF-8 and matched against the output turned into UTF-8, on the
 // bounded road: the output is the evaluator's, and a line of any length must not end the
-// program. groups[n] is the n-th group's text.
+// program. Punctuation is written full-width in them and matches in either width (EitherWidth);
+// the groups' texts keep the width they were printed in. groups[n] is the n-th group's text.
 bool Match(const std::string& utf8Line, const char* pattern, std::vector<std::string>& groups) {
     // The cache is keyed by the pattern's text, not its address, so the temporary strings built
     // for Part B find their entry again. The lock covers lookup and compilation, so two threads do
@@ -27,7 +67,10 @@
     {
         std::lock_guard<std::mutex> guard(cacheMutex);
         auto& entry = cache[pattern];
-        if (!entry) entry = std::make_unique<tav::BoundedPattern<std::string>>(pattern);
+        if (!entry) {
+            // The key stays the pattern as written; only the compiled text is widened.
+            entry = std::make_unique<tav::BoundedPattern<std::string>>(EitherWidth(pattern));
+        }
         compiled = entry.get();
     }
     // Matching runs after the lock is released. The pointer stays good because entries are never
@@ -83,28 +126,30 @@
     auto& f = record.fields;
     std::vector<std::string> m;
     // Part A, with the wrong or missed words in brackets when there are any.
-    const std::string marker = "(错漏单词:";
     const std::string& a = lines[1];
     // The bracket is cut off before matching, since the last "(.+)" of the Part A pattern would
     // otherwise take it into the total score.
-    const size_t at = a.find(marker);
+    const size_t at = MissedWordsStart(a);
     const std::string head = at == std::string::npos ? a : a.substr(0, at);
-    if (Match(head, "result:  Part A 语音语调得分：(.+)信息得分：(.+)总分：(.+)", m))
+    if (Match(head, "result：  Part A 语音语调得分：(.+)信息得分：(.+)总分：(.+)", m))
         for (int i = 0; i < 3; ++i) f[i] = Trimmed(m[i + 1]);
     if (at != std::string::npos) {
         const std::string tail = a.substr(at);
-        if (Match(tail, "\\(错漏单词:(.*)\\)", m)) f[3] = Trimmed(m[1]);
+        // The bracket may close in another width than it opened in.
+        if (Match(tail, "（错漏单词：(.*)）", m)) f[3] = Trimmed(m[1]);
     }
     static const char* const kPartB[8] = {"问题一", "问题二", "问题三", "回答一",
                                           "回答二", "回答三", "回答四", "回答五"};
     for (int b = 0; b < 8; ++b) {
         const std::string pattern =
-            std::string("result:  Part B ") + kPartB[b] + "语言：(.+)信息：(.+)得分：(.+)。";
+            std::string("result：  Part B ") + kPartB[b] + "语言：(.+)信息：(.+)得分：(.+)。";
+        // A half-width closing stop looks like a decimal point. The last group is greedy and
+        // leaves only the line's final stop, so "2.5." gives "2.5".
         if (Match(lines[3 + 2 * b], pattern.c_str(), m))
             for (int i = 0; i < 3; ++i) f[4 + 3 * b + i] = Trimmed(m[i + 1]);
     }
     if (Match(lines[19],
-              "result:  Part C 10个信息点得分：\\((.+)\\)=(.+)；综合得分：(.+)。总分：(.+)。", m)) {
+              "result：  Part C 10个信息点得分：（(.+)）＝(.+)；综合得分：(.+)。总分：(.+)。", m)) {
         // The ten points are stored only when exactly ten come out, so a short list cannot shift
         // them. The three scores after them are stored either way.
         const auto points = StringUtil::Split(Trimmed(m[1]), " ", false);
@@ -112,7 +157,7 @@
             for (int i = 0; i < 10; ++i) f[28 + i] = points[i];
         for (int i = 0; i < 3; ++i) f[38 + i] = Trimmed(m[i + 2]);
     }
-    if (Match(lines[20], "output:(.+)", m)) {
+    if (Match(lines[20], "output：(.+)", m)) {
         const auto values = StringUtil::Split(Trimmed(m[1]), "\t", false);
         if (values.size() == 5)
             for (int i = 0; i < 5; ++i) f[41 + i] = values[i];
